FolderItemMoveFileTo does nothing when the destination is on another file system. The file stays where it was, the item keeps its old path, and the program is told nothing. Moving a regular file between file systems should work as it does within one: the file arrives with its contents, permission bits and times, replaces an existing file in one step, and the item names the new place. If the move fails, the original must survive. Folders and symbolic links may stay put, as today. Copying should also carry on when a write is only partly accepted.

FolderItemMoveFileTo works out the target with target_path and then relies on a single std::rename. The item gets its new path only if that call returns 0. rename cannot cross file systems: it returns -1 with errno set to EXDEV. The present code does not look at errno, so this case is treated like any other failure and silently dropped. Moving a document from a temporary file system to a home folder, or to a removable drive, is an ordinary request, and it has no effect.

Take an item at /tmp/report.txt holding 10000 bytes and a destination folder /mnt/usb, with the two on different file systems. Today the target becomes /mnt/usb/report.txt, rename returns -1, the condition is false, and the function ends. The item still names /tmp/report.txt and nothing appears on the drive. With the new behaviour the EXDEV result leads to a copy: one read returns 8192 bytes, the next 1808, and the next 0. The finished copy becomes /mnt/usb/report.txt, the original is unlinked, and the item names the new path.

I keep rename as the first attempt, because it is atomic and cheap where one file system holds both paths. Only EXDEV leads to the fallback. Other errors, such as a missing target folder or a lack of permission, say that the move is not possible, and copying in response to them would turn a refusal into something the caller did not ask for. Moves that succeed today therefore take the same path as before, which also means the existing move test between a folder and its subfolder should see no difference.

The obvious shortcut is to call copy_file and then unlink the source. I reject it because copy_file opens the target in place with O_TRUNC and mode 0644. A drive that fills up halfway would leave an existing target destroyed and replaced by a fragment. It would also lose the permission bits and times, which a rename keeps. A move that deletes its source needs stronger guarantees than a copy, so the fallback gets a function of its own, move_across.

move_across writes to a temporary file in the target's own folder, created by mkostemp, and renames it over the target once it is complete. Both names are then in the same folder, so this second rename should not meet EXDEV, and an existing file is replaced in one step. I take the folder as everything up to and including the last slash of the target. For a relative path without a slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file lands in the current folder. I avoid appending a suffix to the target name, because that could push a long file name over the system's limit.

The order of the last steps matters, because unlinking the source removes what may be the only other copy. The contents must have been read to the end and written in full, and both fsync and close must succeed, since some file systems report a write error only there. Then comes the rename, then sync_folder on the target folder, and only after that the unlink of the source. If anything before the rename fails, or the rename itself does, the temporary file is removed and the source is untouched. A crash in the middle can leave a stray temporary file, which is far better than losing the document.

mkostemp creates its file with mode 0600, so the permission bits have to be carried over explicitly with fchmod, and futimens does the same for the access and modification times. I do not make the move depend on these two calls. Some file systems, typically those on removable drives, cannot store such attributes, and refusing to move a file there for that reason would bring back the very problem I want to solve.

Only regular files go through the fallback. I check with lstat, so a symbolic link is recognised as a link. Opening it would follow it, and the move would then replace the link with the contents of whatever it points at. Checking the type before opening also keeps a named pipe from blocking the program in open. Folders would need a recursive copy with many partial failure states, and the entry is named for files, so a folder or link on the wrong side of a file system boundary stays where it is, as it does now.

One case is dangerous enough to need its own check. On Linux, rename also reports EXDEV between two mount points that show the same underlying file system, as a bind mount does. The target can then be the very file being moved, reached through another path. Without a check, the copy would replace that directory entry and the unlink of the source would then remove it, which leaves nothing. Comparing st_dev and st_ino of the two paths catches this, and the move is refused with the file intact.

The unlink of the source can fail after the copy is in place, for example when the source folder is read-only. The function then returns false, so the item keeps naming the original, which still exists, and the copy remains at the target. I prefer that to deleting the copy, because the target may already have replaced an older file that cannot be brought back. Two copies are a nuisance, but no contents of the moved file are lost.

The read and write loop now in copy_file should serve both operations, so I move it into copy_contents and fix a weakness on the way. Today a write that returns anything other than n ends the copy: if n is 8192 and write accepts 4096, ok becomes false and the target stops after those 4096 bytes. The shared loop continues with the remaining 4096, and it retries a read or write interrupted with EINTR. copy_file otherwise keeps its way of opening and closing the target.

A test should move a file between two folders whose st_dev differs, perhaps a temporary folder and /dev/shm, and skip itself when the machine offers no such pair. It should check the contents, the permission bits, the modification time, that the source is gone, that fileAbsolutePathGetter gives the new path, and that fileCountGetter on the target folder shows no leftover temporary file. Further cases worth pinning down are an existing target being replaced, and a symbolic link staying where it is. A file larger than 8192 bytes makes sure that the loop runs more than once.

@@ -5,7 +5,9 @@
 #include "runtime/files/files_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
     return names;
 }
 
+// Writes everything left to read in `in` to `out`; false when either fails.
+bool copy_contents(int in, int out) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buffer + done, size_t(n - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -42,16 +64,7 @@
         return false;
     }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buffer[8192];
-    while (ok) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write(out, buffer, size_t(n)) == n;
-    }
+    bool ok = out >= 0 && copy_contents(in, out);
     if (out >= 0)
         close(out);
     close(in);
@@ -65,6 +78,48 @@
         return;
     fsync(folder);
     close(folder);
+}
+
+// Moves the regular file `from` to `to` on another file system: a complete
+// copy takes the place of `to` in one step, and only then `from` goes.
+bool move_across(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts can show the same folder, so `to` may be `from` itself.
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string staged = to.substr(0, to.rfind('/') + 1) + ".moving-XXXXXX";
+    int out = mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copy_contents(in, out);
+    close(in);
+    // Not every file system can keep these; the move goes on without them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    ok = fsync(out) == 0 && ok;
+    ok = close(out) == 0 && ok;
+    if (!ok || std::rename(staged.c_str(), to.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    sync_folder(folder_part(to));
+    return unlink(from.c_str()) == 0;
+}
+
+// Renames `from` to `to`, or copies and deletes where a rename cannot reach.
+bool move_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && move_across(from, to);
 }
 
 // Where `item` goes when copied or moved to `destination`: into it when it
@@ -147,11 +202,13 @@
     copy_file(folder_item_path(item), target_path(item, destination));
 }
 
+// Moves the item, which then names its new place. To another file system
+// only regular files are moved; folders and symbolic links stay.
 extern "C" void FolderItemMoveFileTo(Object* item, Object* destination) {
     if (!as_folder_item(item) || !as_folder_item(destination))
         return;
     std::string to = target_path(item, destination);
-    if (std::rename(folder_item_path(item).c_str(), to.c_str()) == 0)
+    if (move_file(folder_item_path(item), to))
         set_folder_item_path(item, to);
 }
 
